The stored "Drives" text can be edited by hand, but a list typed as "c, d" is taken literally and does not match the "C,D," form that the program keeps. Accept lower-case letters, spaces and missing commas when the selection is read, so that such a list selects the intended drives.

ReadSelectedDrives returns the "Drives" text exactly as the store holds it. The registry here is an export-format text file, so a person can easily change that value in an editor. SelectedDrives is meant to have the "C,D," form: upper-case letters, each followed by a comma. With "c, d" stored, the present line returns "c, d", and code that expects upper-case letters at regular positions probably misses one or both drives. No error appears, because the read itself succeeds.

I convert the text where it is read, so whoever calls ReadSelectedDrives gets the usual form and no consumer has to be lenient itself. Converting in WriteSelectedDrives would not help, because a hand-edited value reaches the program through the read. ReadTextValue is the wrong place too, since it is a general helper for text values and knows nothing about drive letters. UpperAZ already upper-cases only a to z, which is exactly what drive letters need.

The conversion has to be cautious with text it does not understand. It accepts letters, commas and spaces, and any other character makes it return the stored text unchanged, so "C:\" still comes back as "C:\". A text without a letter, such as ",", also stays as it is. Otherwise it would become empty, and BuildAvailableDrives treats an empty selection as a request for all available drives. An empty result, whether the value is missing or the read failed under code "38", stays empty for the same reason.

With the new lines, "c, d" gives "C,D,", and so does "CD", while "C,D," gives itself. Repeated letters stay repeated, and the order is kept. One effect is visible in the store: the main program writes SelectedDrives back, so a hand-typed list is probably saved in the regular form afterwards. A test should pin down "c, d", "CD", the unchanged "C,D,", and the two texts that pass through, "," and "C:\".

@@ -55,6 +55,22 @@
     });
 }
 
+// Brings a drive list edited by hand, such as "c, d", to the "C,D," form. A text that holds
+// anything but letters, commas and spaces, or no letter at all, is given back as it is.
+std::string NormalDriveList(const std::string& Text) {
+    std::string drives;
+    for (const char c : Text) {
+        const char letter = UpperAZ(c);
+        if (letter >= 'A' && letter <= 'Z') {
+            drives += letter;
+            drives += ',';
+        } else if (letter != ',' && letter != ' ') {
+            return Text;
+        }
+    }
+    return drives.empty() ? Text : drives;
+}
+
 // Writes one setting. A write the store refused is reported with Code + "b" and counts as
 // done; an unexpected failure is reported with Code and answers false.
 template <typename Write> bool WriteSetting(const std::string& Code, Write write) {
@@ -124,7 +140,7 @@
 }
 
 std::string ReadSelectedDrives() {
-    return ReadTextValue(RegRoot::LocalMachine, SettingsKey, "Drives", "38");
+    return NormalDriveList(ReadTextValue(RegRoot::LocalMachine, SettingsKey, "Drives", "38"));
 }
 
 bool WriteBrowserChoice(int32_t Value) {
